A date whose year is above 9999 prints through `ToString` with five year digits, but `FromString` refuses that same text, because it takes four year digits in the long form. Such a value can therefore be held and printed, yet not read back from its own text. `FromString` should accept the long form with a five-digit year from 10000 to 65535, with or without milliseconds and a zone. Five-digit years outside that range, including ones padded with a leading zero, must be refused rather than stored as another year. Texts of the existing lengths must give the results they give today.

The two text directions of `CQDDateTime` do not agree on the year. `GetDateString` passes `GetYear()` to `ZeroPad` with width 2, and `ZeroPad` never cuts digits, so the year 12024 prints as "12024". `FromString` reads exactly four characters for the year, at index 0, and expects the first '/' at `text[4]`. A text with a fifth year digit therefore has no way in.

The refusal already happens at the length. `IsLongFormLength` accepts 19, 23, 25 and 29, which are the four combinations of the optional parts around a four-digit year. With one more digit these become 20, 24, 26 and 30, and none of them is accepted. Even without the length test, the separators would all sit one place further right than `FromString` looks for them.

Years of this size are legitimate values for the class. The year is stored through a 16-bit mask, so it can be as large as 65535, and the octet form carries the year in two bytes as well. The fuzz harness knows about the mismatch: it requires `FromString` to read back what `ToString` writes only when `GetYear()` is at most 9999. I want that exception to become unnecessary, although it remains valid and still passes.

I considered making `ToString` stay within four digits, but that would print a wrong year or change a text that other code probably relies on. Teaching the parser the form that the printer already produces is the compatible direction. The printed text stays exactly as it is, and `GetDateString` only gains a comment saying that `FromString` reads the longer form back.

The length alone still decides which form a text has. The lengths 20, 24, 26 and 30 do not meet 19, 23, 25 and 29, nor the 5 characters of "HH:MM". A small helper, `ExtraYearDigits`, can therefore return 1 when `n - 1` is one of the known long lengths and 0 otherwise. For `n` equal to 0 I check for zero before the subtraction, so that no wrapped `size_t` enters the comparison.

For the rest of the long form I do not want a second set of indexes. `FromString` gets a pointer `tail`, which is `text` advanced by the extra digit count, and `tailLength`, which is `n` reduced by the same count. With a five-digit year `tail` starts at the second digit, so the first '/' is at `tail[4]` again, and the month, day, time, millisecond and zone keep their familiar positions. With a four-digit year `tail` equals `text` and `tailLength` equals `n`, so that path reads the same characters as before.

An alternative is to search for the first '/' and derive the year width from it. That would accept a free number of digits, and the parser would then need its own rules for one, two or six digits. The present code is strict about fixed widths, and I prefer to add one more fixed width to it rather than loosen the whole parser.

The year itself needs more care than the other fields, because `ReadField` masks its result. Five digits can reach 99999, which is more than 16 bits hold. With `QD_WORD_MASK` the text "70000/01/01 00:00:00" would give 70000 - 65536 = 4464, which lies above `QD_FIRST_YEAR`, so a wrong year would be stored without complaint. `ReadYear` therefore reads five characters with `UINT32_MAX` as the mask and compares the full number with the limits itself.

The usual fall-back is unsuitable as well. `QD_FALLBACK_WIDE` is 65535, and that number is now a year the five-digit form must accept. If it also stood for "not a number", a garbled year would pass for the last valid one. For five characters I use 0 as the fall-back, and `ReadYear` returns 0 for numbers outside the range too. The existing test `year < QD_FIRST_YEAR` then refuses the text, so no separate error path is needed.

The lower limit of the five-digit form is 10000, not 1970. `ZeroPad` never writes a leading zero for a year this wide, so "02024/03/15 10:20:30" is not something the class prints. Today that text is refused, and accepting it would give one date two spellings. A limit of 10000 keeps the refusal and makes the two year widths cover separate ranges.

The four-digit branch of `ReadYear` makes the same `ReadField` call that stands in `FromString` now, with the same fall-back and mask. That includes its present treatment of a non-numeric year, which falls back to 65535 and passes the lower bound. I leave this result alone, since the request is for the longer form and texts of the existing lengths must not change their outcome. The tolerance for a malformed zone also carries over to the new lengths: `hasZone` stays false and the date and time are still taken, as the comment there says.

Take "12024/03/15 10:20:30", which has 20 characters. Under the present lines `IsLongFormLength(20)` is false and the text is refused. Under the new lines the extra count is 1, `tail` is "2024/03/15 10:20:30" and `tailLength` is 19. The separators match, `ReadYear` gives 12024 from the full text, and the month, day and time come out as 3, 15 and 10:20:30. The longest case, "12024/03/15 10:20:30.250-05:30", has 30 characters and a `tailLength` of 29. Its '.' is at `tail[19]`, so the millisecond is 250, and its zone starts at `tail[23]` and yields -330 minutes.

A text that merely has one of the new lengths must not slip through. "2024/03/15 10:20:30Z" also has 20 characters, so `tail` starts at its second character. `tail[4]` is then the first digit of the month, '0', instead of '/', and the text is refused just as it is today. Reading up to `tail[16]` is safe, because the condition tests `tailLength` first and it is at least 19 at that point.

Tests should pin the round trip through `ToString` for the years 10000 and 65535, and one text for each of the four new lengths. They should also pin the refusals with the value left unchanged: 65536, 70000, 99999, a year with a leading zero, and a five-character year with a letter in it. Next to those, 9999 should still be read in the four-digit form, and a 20-character text with a four-digit year should still fail. The visible difference for callers is that `FromString` returns true and stores the date for the five-digit texts it refuses today.

@@ -27,6 +27,9 @@
 
 // Ranges the parsers accept.
 constexpr uint32_t QD_FIRST_YEAR = 1970;
+// The years that take five digits in the text form; the last one is the largest the date word holds.
+constexpr uint32_t QD_FIRST_WIDE_YEAR = 10000;
+constexpr uint32_t QD_LAST_WIDE_YEAR = 65535;
 constexpr uint32_t QD_MAX_MONTH = 12;
 constexpr uint32_t QD_MAX_DAY = 31;
 constexpr uint32_t QD_MAX_HOUR = 23;
@@ -53,10 +56,13 @@
 constexpr int QD_OCTET_ZONE_MINUTES = 10;
 constexpr int QD_BIG_ENDIAN = 2;
 
-// Text form: "YYYY/MM/DD HH:MM:SS[.mmm][+HH:MM]" and "HH:MM".
+// Text form: "YYYY/MM/DD HH:MM:SS[.mmm][+HH:MM]" and "HH:MM". A year from 10000 on has five digits.
+constexpr int QD_TEXT_YEAR_DIGITS = 4;
+constexpr int QD_TEXT_WIDE_YEAR_DIGITS = 5;
 constexpr size_t QD_TEXT_HOUR_MINUTE = 5;
-// The bare text has 19 characters, ".mmm" adds 4 and "+HH:MM" adds 6, giving 23, 25 and 29. No two
-// combinations share a length, so the length alone tells which parts to expect.
+// The bare text has 19 characters, ".mmm" adds 4 and "+HH:MM" adds 6, giving 23, 25 and 29. The
+// fifth digit of a wide year adds 1 to each, giving 20, 24, 26 and 30. No two combinations share a
+// length, so the length alone tells which parts to expect. The constants are for four year digits.
 constexpr size_t QD_TEXT_SECONDS = 19;
 constexpr size_t QD_TEXT_MILLISECONDS = 23;
 constexpr size_t QD_TEXT_SECONDS_ZONE = 25;
@@ -65,6 +71,8 @@
 // lies above each two-digit limit (12, 31, 23, 59, 14), so the ordinary range checks catch it
 // without a separate error path.
 constexpr uint32_t QD_FALLBACK_2DIGIT = 255;
+// The same for three or four characters. 65535 is also a valid five-digit year, so ReadYear uses 0
+// for those.
 constexpr uint32_t QD_FALLBACK_WIDE = 65535;
 
 int Field(uint32_t word, int shift, uint32_t mask)
@@ -126,6 +134,26 @@
            n == QD_TEXT_MILLISECONDS_ZONE;
 }
 
+// How many characters a text of n characters has beyond the long form with a four-digit year: 1 for
+// the lengths of the form with a five-digit year, else 0.
+size_t ExtraYearDigits(size_t n)
+{
+    return n > 0 && IsLongFormLength(n - 1) ? 1 : 0;
+}
+
+// The year at the start of a long form text; extra is the result of ExtraYearDigits.
+uint32_t ReadYear(const char* text, size_t extra)
+{
+    if (extra == 0)
+        return ReadField(text, 0, QD_TEXT_YEAR_DIGITS, QD_FALLBACK_WIDE, QD_WORD_MASK);
+    // Five digits reach 99999, so the number is tested before it is cut to 16 bits: 70000 would
+    // otherwise turn into 4464. A leading zero gives a number below 10000 and is refused too.
+    const uint32_t year = ReadField(text, 0, QD_TEXT_WIDE_YEAR_DIGITS, 0, UINT32_MAX);
+    if (year < QD_FIRST_WIDE_YEAR || year > QD_LAST_WIDE_YEAR)
+        return 0;  // below QD_FIRST_YEAR, so the caller's range check refuses it
+    return year;
+}
+
 int ClampToInt(int64_t value)
 {
     if (value > INT_MAX)
@@ -277,7 +305,7 @@
 }
 
 // Works in stages: the characters are read into locals, the ranges are tested, and only then is
-// the object changed.
+// the object changed. The year has four digits, or five from 10000 on, as ToString writes it.
 bool CQDDateTime::FromString(const char* text)
 {
     if (text == nullptr)
@@ -290,7 +318,13 @@
     bool hasZone = false;
     int offset = 0;
 
-    // The length is tested first, so text[2] here and the separators up to text[16] in the long
+    // tail skips the first digit of a five-digit year. The '/' after the year is then at tail[4]
+    // for both widths, and every later field has one fixed index.
+    const size_t extra = ExtraYearDigits(n);
+    const char* tail = text + extra;
+    const size_t tailLength = n - extra;
+
+    // The length is tested first, so text[2] here and the separators up to tail[16] in the long
     // form are known to lie inside the text.
     if (n == QD_TEXT_HOUR_MINUTE && text[2] == ':')
     {
@@ -298,24 +332,24 @@
         minute = ReadField(text, 3, 2, QD_FALLBACK_2DIGIT, QD_BYTE_MASK);
         timeOnly = true;
     }
-    else if (IsLongFormLength(n) && text[4] == '/' && text[7] == '/' && text[10] == ' ' && text[13] == ':' &&
-             text[16] == ':')
-    {
-        year = ReadField(text, 0, 4, QD_FALLBACK_WIDE, QD_WORD_MASK);
-        month = ReadField(text, 5, 2, QD_FALLBACK_2DIGIT, QD_BYTE_MASK);
-        day = ReadField(text, 8, 2, QD_FALLBACK_2DIGIT, QD_BYTE_MASK);
-        hour = ReadField(text, 11, 2, QD_FALLBACK_2DIGIT, QD_BYTE_MASK);
-        minute = ReadField(text, 14, 2, QD_FALLBACK_2DIGIT, QD_BYTE_MASK);
-        second = ReadField(text, 17, 2, QD_FALLBACK_2DIGIT, QD_BYTE_MASK);
-        // Any character other than '.' at index 19 sets the millisecond to 65535, which fails the
+    else if (IsLongFormLength(tailLength) && tail[4] == '/' && tail[7] == '/' && tail[10] == ' ' && tail[13] == ':' &&
+             tail[16] == ':')
+    {
+        year = ReadYear(text, extra);
+        month = ReadField(tail, 5, 2, QD_FALLBACK_2DIGIT, QD_BYTE_MASK);
+        day = ReadField(tail, 8, 2, QD_FALLBACK_2DIGIT, QD_BYTE_MASK);
+        hour = ReadField(tail, 11, 2, QD_FALLBACK_2DIGIT, QD_BYTE_MASK);
+        minute = ReadField(tail, 14, 2, QD_FALLBACK_2DIGIT, QD_BYTE_MASK);
+        second = ReadField(tail, 17, 2, QD_FALLBACK_2DIGIT, QD_BYTE_MASK);
+        // Any character other than '.' at tail[19] sets the millisecond to 65535, which fails the
         // limit of 999 below and refuses the whole text.
-        if (n == QD_TEXT_MILLISECONDS || n == QD_TEXT_MILLISECONDS_ZONE)
-            millisecond = text[19] == '.' ? ReadField(text, 20, 3, QD_FALLBACK_WIDE, QD_WORD_MASK) : QD_FALLBACK_WIDE;
-        // The zone is the last 6 characters (25 - 19), so it starts at index 19 or 23. A malformed
-        // zone does not refuse the text: hasZone stays false and the date and time are still
-        // taken.
-        if (n == QD_TEXT_SECONDS_ZONE || n == QD_TEXT_MILLISECONDS_ZONE)
-            hasZone = ReadZone(text, n - (QD_TEXT_SECONDS_ZONE - QD_TEXT_SECONDS), &offset);
+        if (tailLength == QD_TEXT_MILLISECONDS || tailLength == QD_TEXT_MILLISECONDS_ZONE)
+            millisecond = tail[19] == '.' ? ReadField(tail, 20, 3, QD_FALLBACK_WIDE, QD_WORD_MASK) : QD_FALLBACK_WIDE;
+        // The zone is the last 6 characters (25 - 19), so it starts at tail[19] or tail[23]. A
+        // malformed zone does not refuse the text: hasZone stays false and the date and time are
+        // still taken.
+        if (tailLength == QD_TEXT_SECONDS_ZONE || tailLength == QD_TEXT_MILLISECONDS_ZONE)
+            hasZone = ReadZone(tail, tailLength - (QD_TEXT_SECONDS_ZONE - QD_TEXT_SECONDS), &offset);
         if (year < QD_FIRST_YEAR || month < 1 || month > QD_MAX_MONTH || day < 1 || day > QD_MAX_DAY)
             return false;
     }
@@ -566,6 +600,8 @@
 
 CQDString CQDDateTime::GetDateString() const
 {
+    // ZeroPad never cuts, so a year above 9999 prints all five digits; FromString reads that form
+    // back.
     CQDString text = ZeroPad(static_cast<uint32_t>(GetYear()), 2);
     text += '/';
     text += ZeroPad(static_cast<uint32_t>(GetMonth()), 2);
